The horizontal and vertical halves of the Gaussian blur repeat each other. Both walk the three box widths, skip a width of 1 or less and swap the two buffers, and both add half the width by hand before dividing a running sum. The horizontal pass also takes a radius and works the width back out from it, while the vertical pass uses the width directly. State the rounding and the pass sequence once, and describe a box by its width in both directions, so that the two cannot drift apart. Every blurred pixel must stay exactly as it is today.

The blur runs up to three box passes along the rows and up to three down the columns, and each direction has its own copy of the surrounding work. `blurRows` and `blurColumns` both loop over `b.widths`, continue when `w <= 1`, run a pass from `a` into `c`, and call `a.swap(c)`. This sequence carries a rule that matters: after the loop the result must be in `a`, however many widths were skipped. At present that rule is implied twice and stated nowhere.

The second repetition is the rounding. `Divide` rounds down, but neither place that uses it wants that. Both `boxLine` and the column loop call it as `divide(sum + divide.w / 2)` and cast the result to `std::uint8_t`. Each caller therefore reaches into the struct for `w` to finish a job that the struct could do itself. If one direction ever lost the `divide.w / 2` term, the image would darken slightly in that direction only, which is hard to notice by eye.

The third awkward point is how a box is described. `blurRows` passes `w / 2` to `boxLine`, which then rebuilds the width as `2 * radius + 1` for the divisor, for the size of `ext`, for the loop that fills it, and for the offset of `enter`. The columns keep `w` for the divisor and use `radius` only for the reach on either side. The two forms agree for odd widths, and the header documents the widths as odd, so passing `w` straight to `boxLine` changes no value.

I start with the divider. It becomes `Mean`, constructed from the box width as an `int`, and its call operator takes the plain sum, adds `w / 2` and returns a byte. The choice between the multiplication and the true division stays inside it with the same 4096 limit and the same multiplier. The constructor now computes `m` from the member `w` instead of from a parameter with the same name. That is safe because `w` is declared before `m` and is therefore initialised first.

The integer types deserve a check, since the two branches of the conditional now sit inside a single cast. `x * m` is a 64-bit product because `m` is `std::uint64_t`, and the shift happens at that width, as it does now. The other branch is a 32-bit quotient that is widened to match. A sum of `w` bytes is at most 255 times `w`, and adding `w / 2` cannot bring the quotient to 256, so the conversion to `std::uint8_t` loses nothing.

A box of width 3 over the bytes 10, 11 and 11 shows the rounding. The sum is 32 and half the width is 1, so today's call divides 33 by 3 and gives 11. `Mean` receives 32, forms the same 33 internally and gives 11 as well. Dividing 32 directly and rounding down would give 10, which is the mistake that a future caller can no longer make by forgetting the extra term. For width 4097, which is past the limit, both forms use the ordinary division.

`boxLine` then works in widths throughout. The extended line holds `n + w` pixels, the first sum covers indices 0 up to but excluding `w`, and the entering pixel is at `i + w`. Take a single-channel line 0, 0, 90, 0 with width 3. The present code and the new code both extend it to 0, 0, 0, 90, 0, 0, 0, which is seven samples, and both produce 0, 30, 30, 30. The last read of `enter` is at index 6, the final sample, so the size of the scratch buffer is still exactly what the loop needs.

For the shared sequence I add a small function template, `boxPasses`, which takes the boxes, the two buffers and a callable for one pass. It passes the callable a source pointer, a destination pointer and the width, and swaps after each pass that runs. The data pointers are fetched afresh on every iteration, which is necessary because the swap exchanges the storage of the two vectors. With widths 1, 1 and 3, only the last pass runs, one swap follows, and the result is in `a`, exactly as in the present loops.

I considered going further and merging the row and column passes into one routine with a stride. I decide against it because their loops are shaped differently on purpose: `boxLine` keeps one small sum per channel along a line, whereas the column pass keeps a whole row of sums and moves down the image row by row. A strided version would probably read memory in a much worse order for one of the two directions. I also prefer a template parameter to `std::function`, since the compiler can then see the body of the pass and there is no type-erased call.

In `blurColumns` the body of the loop becomes the callable with little change. Its `row` helper reads from the source pointer it is given instead of from `a.data()`, which is the same address during a pass. The output pointer starts at the destination and advances by `rowBytes` with each `y`, which replaces the offset calculation from `c.data()`. `sums` is still filled with zeros at the start of each pass, so nothing carries over from one width to the next.

Callers should notice nothing. The signatures of `boxes` and `blur` are untouched, and shadows, backdrop masks and camera filters go on calling `blur` with an image and a sigma as before. The remaining risk is an off-by-one error in `boxLine`, where expressions in `2 * radius` turn into expressions in `w`; the inclusive bound `k <= 2 * radius` has to become the strict `k < w`.

A test should pin exact bytes, not closeness to a true Gaussian, because a lost rounding term could stay within a loose tolerance. Useful cases are a lone bright pixel near an edge in a one-channel image, the same picture transposed, and a four-channel image. The transposed picture is only sure to match after a single pass in each direction, because rounding between the passes can make the order of directions matter by a small amount. A sigma of 0.6 suits this if, as I expect, it yields widths 1, 1 and 3, and it also exercises the skipped widths.

@@ -9,36 +9,51 @@
 
 namespace {
 
-// x / w rounded down, by a multiplication: exact for the sums of bytes a box
-// of fewer than 4096 samples holds (checked for every such sum), a division
-// beyond. Saves most of a blur's time.
-struct Divide {
-    explicit Divide(std::uint32_t w) : w(w), m((std::uint64_t(1) << 40) / w + 1) {}
-    std::uint32_t operator()(std::uint32_t x) const { return w < 4096 ? std::uint32_t((x * m) >> 40) : x / w; }
+// The mean of a box of w bytes from their sum, rounded to the nearest. Divides
+// by a multiplication: exact for the sums a box of fewer than 4096 samples
+// holds (checked for every such sum), a division beyond. Saves most of a
+// blur's time.
+struct Mean {
+    explicit Mean(int width) : w(std::uint32_t(width)), m((std::uint64_t(1) << 40) / w + 1) {}
+    std::uint8_t operator()(std::uint32_t sum) const {
+        const std::uint32_t x = sum + w / 2;
+        return std::uint8_t(w < 4096 ? (x * m) >> 40 : x / w);
+    }
     std::uint32_t w;
     std::uint64_t m;
 };
 
-// One box pass along a line of n pixels of C channels, edges extended;
-// `ext` is scratch room for n + 2 radius + 1 pixels.
+// One box pass of odd width w along a line of n pixels of C channels, edges
+// extended; `ext` is scratch room for n + w pixels.
 template <int C>
-void boxLine(const std::uint8_t* in, std::uint8_t* out, int n, int radius, std::vector<std::uint32_t>& ext) {
-    const Divide divide(std::uint32_t(2 * radius + 1));
-    ext.resize(std::size_t(n + 2 * radius + 1) * C);
-    for (int j = 0; j < n + 2 * radius + 1; ++j) {
-        const std::uint8_t* p = in + std::size_t(std::clamp(j - radius, 0, n - 1)) * C;
+void boxLine(const std::uint8_t* in, std::uint8_t* out, int n, int w, std::vector<std::uint32_t>& ext) {
+    const Mean mean(w);
+    ext.resize(std::size_t(n + w) * C);
+    for (int j = 0; j < n + w; ++j) {
+        const std::uint8_t* p = in + std::size_t(std::clamp(j - w / 2, 0, n - 1)) * C;
         for (int ch = 0; ch < C; ++ch) ext[std::size_t(j) * C + std::size_t(ch)] = p[ch];
     }
     std::uint32_t sum[C] = {};
-    for (int k = 0; k <= 2 * radius; ++k)
+    for (int k = 0; k < w; ++k)
         for (int ch = 0; ch < C; ++ch) sum[ch] += ext[std::size_t(k) * C + std::size_t(ch)];
     for (int i = 0; i < n; ++i) {
-        const std::uint32_t* enter = &ext[std::size_t(i + 2 * radius + 1) * C];
+        const std::uint32_t* enter = &ext[std::size_t(i + w) * C];
         const std::uint32_t* leave = &ext[std::size_t(i) * C];
         for (int ch = 0; ch < C; ++ch) {
-            out[std::size_t(i) * C + std::size_t(ch)] = std::uint8_t(divide(sum[ch] + divide.w / 2));
+            out[std::size_t(i) * C + std::size_t(ch)] = mean(sum[ch]);
             sum[ch] += enter[ch] - leave[ch];
         }
+    }
+}
+
+// Runs pass(in, out, width) for each box of `b` wider than one sample, from
+// `a` into `c`, swapping the two after each; the result ends up in `a`.
+template <class Pass>
+void boxPasses(const Boxes& b, std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& c, Pass pass) {
+    for (int w : b.widths) {
+        if (w <= 1) continue;
+        pass(a.data(), c.data(), w);
+        a.swap(c);
     }
 }
 
@@ -50,12 +65,10 @@
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* row = image.scanLine(y);
         std::copy(row, row + a.size(), a.begin());
-        for (int w : b.widths) {
-            if (w <= 1) continue;
-            if (channels == 4) boxLine<4>(a.data(), c.data(), width, w / 2, ext);
-            else boxLine<1>(a.data(), c.data(), width, w / 2, ext);
-            a.swap(c);
-        }
+        boxPasses(b, a, c, [&](const std::uint8_t* in, std::uint8_t* out, int w) {
+            if (channels == 4) boxLine<4>(in, out, width, w, ext);
+            else boxLine<1>(in, out, width, w, ext);
+        });
         std::copy(a.begin(), a.end(), row);
     }
 }
@@ -68,27 +81,24 @@
     for (int y = 0; y < height; ++y)
         std::copy(image.constScanLine(y), image.constScanLine(y) + rowBytes, a.begin() + std::ptrdiff_t(rowBytes * std::size_t(y)));
     std::vector<std::uint32_t> sums(rowBytes);
-    for (int w : b.widths) {
-        if (w <= 1) continue;
+    boxPasses(b, a, c, [&](const std::uint8_t* in, std::uint8_t* out, int w) {
         const int radius = w / 2;
-        const Divide divide{std::uint32_t(w)};
-        const auto row = [&](int y) { return a.data() + rowBytes * std::size_t(std::clamp(y, 0, height - 1)); };
+        const Mean mean(w);
+        const auto row = [&](int y) { return in + rowBytes * std::size_t(std::clamp(y, 0, height - 1)); };
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = -radius; k <= radius; ++k) {
             const std::uint8_t* r = row(k);
             for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += r[i];
         }
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* out = c.data() + rowBytes * std::size_t(y);
+        for (int y = 0; y < height; ++y, out += rowBytes) {
             const std::uint8_t* enter = row(y + radius + 1);
             const std::uint8_t* leave = row(y - radius);
             for (std::size_t i = 0; i < rowBytes; ++i) {
-                out[i] = std::uint8_t(divide(sums[i] + divide.w / 2));
+                out[i] = mean(sums[i]);
                 sums[i] += std::uint32_t(enter[i]) - std::uint32_t(leave[i]);
             }
         }
-        a.swap(c);
-    }
+    });
     for (int y = 0; y < height; ++y)
         std::copy(a.begin() + std::ptrdiff_t(rowBytes * std::size_t(y)), a.begin() + std::ptrdiff_t(rowBytes * std::size_t(y + 1)), image.scanLine(y));
 }
